Re-timing does more work than the beat lengths call for. A long new beat costs a division per output frame even when framesPerBeat / n is a simple ratio such as 2/3. A beat length that divides framesPerBeat evenly, equal lengths included, still goes through the interpolation. Output past the last source frame is made one checked frame at a time, and a short output can pay for a weight table larger than itself. Make the cost follow the ratio and the output in these cases. The resulting bytes must stay exactly as they are today.

CRetimer keeps the source position as a whole part k and a remainder r, and it steps them by the quotient and remainder of framesPerBeat / n. The weight of the next frame is r / n, taken from a table when n is at most kMaxWeightTable and divided out for each frame otherwise. That is exact and it must stay exact, because the same sample has to give the same bytes every time. What I want to change is how much work is done to reach those bytes.

The first waste is that n is used as it comes. Take framesPerBeat 200000 and n 300000. Since n is above 131072, the constructor builds no table and every output frame divides. Yet the remainders that occur are only 0, 200000 and 100000, over and over. In lowest terms the ratio is 2 / 3, the remainders are 0, 2 and 1, and a table of three doubles covers them.

Reducing the ratio is only acceptable if the weights keep their exact double values. They do: 200000, 300000, 2 and 3 are all held exactly as doubles, and an IEEE division rounds the exact quotient, which is the same rational number in both cases. The whole part k is also the same at each step, because scaling numerator and denominator by one factor moves neither the quotient nor the point at which the carry happens. So each frame sees the same two neighbours and the same f, and therefore the same truncated result.

The second waste is the case where the remainder never leaves zero. With framesPerBeat 1000 and n 1000, stepWhole is 1 and stepRest is 0, so f is 0.0 and g is 1.0 for every frame. The present loop still multiplies both neighbours, adds them and converts back, only to store the sample it read. A 16-bit sample passes through that arithmetic unchanged, so a copy gives identical bytes. The same holds for 12000 to 6000, where stepWhole is 2 and every second source frame is taken as it is.

The run length has a related flaw. It divides by stepWhole + 1, which is the most a step can move when there is a carry. When stepRest is 0 there never is a carry, so with equal lengths a run covers only about half of what the window still holds. I want a separate value, stepMost, that adds the extra frame only when a remainder exists. It must be at least 1, because a framesPerBeat of 0 gives a quotient and remainder of 0, and today's division by stepWhole + 1 handles that without trouble. I do not want to bring in a division by zero there.

The third waste is the tail. Once first + k reaches lastFrame, the condition for a run can never hold again, so each remaining frame goes through One with its clamps and window test. With 1000 source frames, firstFrame 0, framesPerBeat 1000, n 1500 and 3000 output frames, output frame 1499 lies at source position 999 and a third. Frames 1499 to 2999, which is 1501 frames, all take that path. Positions never go back, so a single check can hand the whole rest of the request to one loop.

It is tempting to fill the tail with a constant, since both neighbours are the last frame. I avoid that. The present code computes f * x + g * x in rounded doubles and truncates toward zero, and I have no proof that the sum never lands just below x. A fill might then differ by one from what is stored today. Hold therefore keeps the same expression and the same stepping of the remainder, and it drops only the checks.

Once the tail has its own loop, One has no other job than the frame where the window must move on. A position before the last frame always has a real next neighbour, so if the window does not hold both of them I can load from that position and start a run there. The source promises at least min(want, frames left) frames, which is two or more at that point. Load is called with the same positions as before: One loads when the next neighbour lies at or beyond windowEnd, and the new test is the same comparison. What the file source reads should therefore not change.

The three paths need the same mixing expression in two places, the blend and the tail. I want it in one small function, Mix, so that the two cannot drift apart in how they round. Blend otherwise keeps the shape of Run, including the local copies of k and r. The two neighbours are adjacent in the window, so the next frame is simply at + 2.

The last waste is the size of the table against the size of the output. The constructor works out n quotients however few frames are then wanted, so a request for 100 frames with n at 100000 does 100000 divisions first. Since the table entry and the direct division are the same expression, leaving the table out changes nothing in the result. The constructor needs to know the total number of frames to come, and both entry points already have that number: RetimeFrames from the size of out, RetimeInto from outFrames. For RetimeInto it has to be the total and not the block size, because the one retimer serves every block.

I considered raising kMaxWeightTable instead of reducing the ratio. That would help long beats but spend more memory on tables that mostly hold values never looked up, and it would do nothing for even ratios. An irreducible ratio whose denominator exceeds the limit keeps dividing per frame, as it does now. That seems a fair price for the memory bound, and the comment on the constant should say that the limit applies to the reduced denominator.

Invalid input needs care while reducing. A beat length below 1 gives silence today, through the test in Next that looks at n. The common factor must therefore be 1 in that case, so that n keeps its sign and the later divisions are skipped as they are now. With a positive beat length, std::gcd is at least 1 even when framesPerBeat is 0, so dividing by it is safe. An empty source also still reaches the memset.

Neither RetimeFrames nor RetimeInto changes its signature, and callers should see no difference except in time. The model streams whole samples through RetimeInto, while the import benchmark uses RetimeFrames, so both entry points should benefit where the ratio allows it. The block size, the writer's room and the progress calls are not involved.

Tests should compare bytes against a plain per-frame evaluation with the unreduced i * framesPerBeat / n. Useful cases are 200000 to 300000, equal lengths, 12000 to 6000, an irreducible n above 131072, and an output that runs well past the last source frame. It is also worth having a one-frame source, a firstFrame beyond the end and an output shorter than n. The streamed form should cross a window boundary in the copying case as well as in the blending case, since that is where an error in stepMost would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/file.h"
@@ -16,8 +17,9 @@
 // the progress: a quarter and a sixteenth of a mebibyte.
 constexpr std::int64_t kWindowFrames = 1 << 16;
 constexpr std::int64_t kBlockFrames = 1 << 14;
-// Beats up to this many frames have their weights r / n worked out once (a
-// mebibyte at most): a division per frame would take half the time.
+// With framesPerBeat / n in lowest terms, a denominator up to this has its
+// weights r / n worked out once (a mebibyte at most): a division per frame
+// would take half the time.
 constexpr std::int64_t kMaxWeightTable = 1 << 17;
 
 // The low 16 bits of the value truncated toward zero.
@@ -26,20 +28,44 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(std::int64_t(v)));
 }
 
-// The interpolation, one output frame after the other. The source position
+// One output frame, the share f of the way from the source frame at to next.
+void Mix(std::int16_t* out, const std::int16_t* at, const std::int16_t* next, double f)
+{
+    const double g = 1.0 - f;
+    out[0] = Stored(f * next[0] + g * at[0]);
+    out[1] = Stored(f * next[1] + g * at[1]);
+}
+
+// What framesPerBeat / n can be reduced by; 1 where n is no beat length.
+std::int64_t CommonFactor(std::int64_t framesPerBeat, std::int64_t n)
+{
+    return n > 0 ? std::gcd(framesPerBeat, n) : 1;
+}
+
+// The re-timing, one run of output frames after the other. The source position
 // i * framesPerBeat / n is kept exactly, from integers: no error builds up
 // along the block, so output frame j * n is source beat j to the frame however
-// long the sample is. Its whole part k and remainder r move on by the quotient
-// and remainder of framesPerBeat / n, with a carry.
+// long the sample is. The ratio is first brought to lowest terms. Positions
+// and weights stay the same to the bit (a division rounds the same exact
+// quotient either way), but fewer different remainders occur. The whole part k
+// and remainder r of the position move on by the quotient and remainder of the
+// reduced ratio, with a carry.
+//
+// A run is copied where the ratio is a whole number (every weight is 0), else
+// blended from two neighbours; past the last source frame that frame is held.
 class CRetimer {
 public:
+    // outFrames is how many frames Next will be asked for in all.
     CRetimer(CRetimeSource& frames, std::int64_t sourceFrames, std::int32_t firstFrame,
-             std::int32_t framesPerBeat, std::int32_t beatLength)
-        : source(frames), lastFrame(sourceFrames - 1), first(firstFrame), n(beatLength),
+             std::int32_t framesPerBeat, std::int32_t beatLength, std::int64_t outFrames)
+        : source(frames), lastFrame(sourceFrames - 1), first(firstFrame),
+          n(beatLength / CommonFactor(framesPerBeat, beatLength)),
           stepWhole(beatLength > 0 ? framesPerBeat / beatLength : 0),
-          stepRest(beatLength > 0 ? framesPerBeat % beatLength : 0)
-    {
-        if (n < 1 || n > kMaxWeightTable) return;
+          stepRest(beatLength > 0 ? framesPerBeat % beatLength / (beatLength / n) : 0),
+          stepMost(std::max<std::int64_t>(1, stepWhole + (stepRest > 0 ? 1 : 0)))
+    {
+        // No table for a single weight, nor one larger than the output.
+        if (n < 2 || n > std::min(kMaxWeightTable, outFrames)) return;
         // The same quotients the division gives, each worked out once.
         weights = std::make_unique_for_overwrite<double[]>(std::size_t(n));
         for (std::int64_t i = 0; i < n; ++i)
@@ -55,49 +81,51 @@
             return;
         }
         for (std::int64_t i = 0; i < count;) {
+            const std::int64_t a = first + k;
+            // Positions never go back: from here on it is the last frame.
+            if (a >= lastFrame) {
+                Hold(out + 2 * i, count - i);
+                return;
+            }
+            if (a < windowFirst || a + 1 >= windowEnd) Load(a);
             // A run of frames whose two neighbours both lie in the window,
-            // neither of them the last frame: each step moves on by at most
-            // stepWhole + 1 source frames.
-            const std::int64_t a = first + k;
+            // neither of them past the last frame.
             const std::int64_t end = std::min(windowEnd, lastFrame + 1);
-            if (a >= windowFirst && a + 1 < end) {
-                const std::int64_t run = std::min(count - i, (end - 2 - a) / (stepWhole + 1) + 1);
-                Run(out + 2 * i, run);
-                i += run;
-            } else {
-                One(out + 2 * i);
-                ++i;
+            const std::int64_t run = std::min(count - i, (end - 2 - a) / stepMost + 1);
+            if (stepRest == 0)
+                Copy(out + 2 * i, run);
+            else
+                Blend(out + 2 * i, run);
+            i += run;
+        }
+    }
+
+private:
+    // count frames of a whole-number ratio: each is a source frame as it is,
+    // which is what the blend gives for the weight 0.
+    void Copy(std::int16_t* out, std::int64_t count)
+    {
+        const std::int16_t* from = window + 2 * (first + k - windowFirst);
+        if (stepWhole == 1) {
+            std::memcpy(out, from, std::size_t(count) * 4);
+        } else {
+            for (std::int64_t i = 0; i < count; ++i) {
+                const std::int16_t* at = from + 2 * i * stepWhole;
+                out[2 * i] = at[0];
+                out[2 * i + 1] = at[1];
             }
         }
-    }
-
-private:
-    // One frame where the window must move on, or a neighbour is past the last frame.
-    void One(std::int16_t* out)
-    {
-        const double f = Weight(r);
-        const double g = 1.0 - f;
-        const std::int64_t a = std::min(first + k, lastFrame);
-        const std::int64_t b = std::min(first + k + 1, lastFrame);
-        if (a < windowFirst || b >= windowEnd) Load(a);
-        const std::int16_t* at = window + 2 * (a - windowFirst);
-        const std::int16_t* next = window + 2 * (b - windowFirst);
-        out[0] = Stored(f * next[0] + g * at[0]);
-        out[1] = Stored(f * next[1] + g * at[1]);
-        Step(k, r);
-    }
-
-    // count frames, the same arithmetic without the checks.
-    void Run(std::int16_t* out, std::int64_t count)
+        k += count * stepWhole;
+    }
+
+    // count frames, each between two neighbours in the window.
+    void Blend(std::int16_t* out, std::int64_t count)
     {
         const std::int64_t offset = first - windowFirst;
         std::int64_t whole = k, rest = r;
         for (std::int64_t i = 0; i < count; ++i) {
-            const double f = Weight(rest);
-            const double g = 1.0 - f;
             const std::int16_t* at = window + 2 * (whole + offset);
-            out[2 * i] = Stored(f * at[2] + g * at[0]);
-            out[2 * i + 1] = Stored(f * at[3] + g * at[1]);
+            Mix(out + 2 * i, at, at + 2, Weight(rest));
             Step(whole, rest);
         }
         k = whole;
@@ -114,6 +142,19 @@
         whole += stepWhole;
         rest += stepRest;
         if (rest >= n) rest -= n, ++whole;
+    }
+
+    // count frames at or past the last source frame, which is both neighbours.
+    // Still mixed, not filled in: the rounding of the two products is part of
+    // the result.
+    void Hold(std::int16_t* out, std::int64_t count)
+    {
+        if (lastFrame < windowFirst || lastFrame >= windowEnd) Load(lastFrame);
+        const std::int16_t* last = window + 2 * (lastFrame - windowFirst);
+        for (std::int64_t i = 0; i < count; ++i) {
+            Mix(out + 2 * i, last, last, Weight(r));
+            Step(k, r);
+        }
     }
 
     void Load(std::int64_t from)
@@ -127,8 +168,9 @@
     CRetimeSource& source;
     const std::int64_t lastFrame;
     const std::int64_t first;
-    const std::int64_t n;
+    const std::int64_t n; // the beat length, reduced with framesPerBeat
     const std::int64_t stepWhole, stepRest;
+    const std::int64_t stepMost; // source frames a step moves on at most; never below 1
     std::unique_ptr<double[]> weights; // r / n for every r, or none
     std::int64_t k = 0, r = 0;
     const std::int16_t* window = nullptr;
@@ -155,8 +197,9 @@
                   std::int32_t n, std::span<std::int16_t> out)
 {
     CSpanFrames frames(source);
-    CRetimer(frames, std::int64_t(source.size() / 2), firstFrame, framesPerBeat, n)
-        .Next(out.data(), std::int64_t(out.size() / 2));
+    const std::int64_t outFrames = std::int64_t(out.size() / 2);
+    CRetimer(frames, std::int64_t(source.size() / 2), firstFrame, framesPerBeat, n, outFrames)
+        .Next(out.data(), outFrames);
 }
 
 CFileFrames::CFileFrames(CFile& dataFile, std::uint64_t frameOffset, std::int64_t frames)
@@ -193,7 +236,7 @@
                 std::int32_t framesPerBeat, std::int32_t n, std::int64_t outFrames, CWavFileWriter& out,
                 CProgress* progress)
 {
-    CRetimer retimer(source, sourceFrames, firstFrame, framesPerBeat, n);
+    CRetimer retimer(source, sourceFrames, firstFrame, framesPerBeat, n, outFrames);
     std::vector<std::int16_t> own; // only where the writer lends no room of its own
     for (std::int64_t done = 0; done < outFrames;) {
         const std::int64_t count = std::min(kBlockFrames, outFrames - done);
